The start-up repair tests for a database with a write-ahead log promise more than they check. The shared folder setup claims rows committed only in the log, yet those rows are already in the database file. A start-up that names an unreadable table may still answer 0 unnoticed. These tests should hold rows in the log alone and require a failing answer beside that message. They should also cover a sound file with a log, both kept side names taken, a second repair, and the start-up that follows a repair or a put-back original.

The comment on PastaComLog says that rows are committed in the log alone, but the constructor does something else. It runs LinhasNoLog through ExecutaComoOutroPrograma without a Diario argument, and the default for that argument is Diario::Reversao. The rows therefore go into the database file itself. Only the later call, which cuts the definition of Calculos short, passes Diario::AindaNoLog, so the log holds the broken definition and no rows.

This matters because the tests built on PastaComLog are about keeping the original together with its log. If the log carries no rows, a repair that took the definition from the log and the rows from the bare file would still satisfy the row comparison. Those tests would then not notice that committed rows had been lost.

Calculos shows it with numbers. PreencheTabelas stores 12 rows there and LinhasNoLog adds one named 'no log', so the expected text has 13 rows. Under the present constructor the file alone already gives 13. Under the new one the file alone gives 12 and the thirteenth exists only in the log, so a repair that ignores the rows in the log fails the comparison.

I fix this the way the first test already does it. The constructor keeps the bytes of the file before LinhasNoLog, applies the rows once to compute esperadas, writes the old bytes back, and then runs the rows and the damage together with Diario::AindaNoLog. Passing AindaNoLog to the present first call would be shorter, but reading the expected rows through a connection that then closes could copy the log into the file, and the rows would be back where they are today.

Since the comment and the code disagreed, I want the setup to check itself. The text 'no log' must be absent from the database file and present in the -wal file. These are EXPECT checks because a constructor cannot use the fatal ASSERT form. They rely on short text being stored as plain bytes in the pages, which is how SQLite stores it in a UTF-8 database, and this one is probably UTF-8.

The second weakness is in the first test. It stores the answer of TestaBancoDados in resposta but compares it only when the title is TituloReparo. In the other branch it checks the title, the table name and the folder, and never the answer. A start-up that showed "Arquivo corrompido ou com defeitos" and returned 0 would pass, although 0 means a usable file. With the new check, resposta equal to 0 fails in that branch.

The order of checks in the repaired branch also hides something. It calls Linhas for every table first, and Linhas opens the database through the engine. Only afterwards does it look for a leftover -wal or -shm. A log left beside the rebuilt file could be read in by that open and probably removed when the connection closes, so the later check could find nothing wrong. I look for both side files before the test opens the rebuilt file again.

Several tests need the same set of facts after a repair, so I put them in ConfereReparado. It checks the single TituloReparo box, the kept name in its text, the absence of side files, the kept original and every row. ConfereGuardado is separate because the second-repair test must look at the first kept original once more, after another one has been added. Titulos becomes a free function, since the first test and the PastaComLog tests build the same list.

ConfereReparado also runs the next start-up. The declaration of TestaBancoDados says that a repair's report leaves the rebuilt file only after its box was shown, so a further start-up should answer 0 and show no box. The kept files are compared after that start-up, which also pins that it leaves them alone. I do not compare the rebuilt file byte for byte, because nothing promises that a check never writes to it.

The check on the box text looks only for the suffix, such as ".bak2". The declaration says the box names the kept original, but the refusal message writes the database name in lower case, so I avoid depending on the spelling of the whole name. The phrase "Não foi possível recuperar" stays checked in the first test only, where it is checked now.

The test about stale kept names tries -wal and -shm one at a time. A former repair can leave both, so I add that combination. In each of the three cases the original must go to ".bak2" with its own log, the stale files must keep their text, and nothing may appear at the bare ".bak" name, because that would separate an original from its log.

Two situations have no test among these. One is a sound database whose latest rows are only in the log: the start-up should use it with every row, without a box and without keeping a copy. PastaComLog takes the SQL that follows the rows as a parameter, and an empty string gives this case. The other is a rebuilt file that is damaged again in a log of its own. The second repair should keep it under ".bak2", while the first original and its log stay as they were.

The put-back test stops once the folder equals antes. That proves the bytes are back, but not that the user can recover once the disk works again. Since the folder is the same as before the refused flush, the next start-up meets the same damage and should repair it under ".bak". I clear the recorded boxes first, so that the failure message is not counted with the repair's box.

I leave alone which unreadable definitions must be repaired and which may be refused. The first test accepts either outcome as long as it is complete, and the program's declarations do not say which case falls where. The only definition I require to be repaired is the Calculos one cut after its first column, which the present tests already require. CortaCalculos keeps that statement in one place, so the setup and the second-repair test apply the same damage.

@@ -1,6 +1,7 @@
 // A program table's definition left unloadable by another program in a write-ahead log beside the
 // file: the start-up reads the file with its log as it reads a plain one, and repairs it with every
 // row, those committed only in the log among them, or names the table with the data folder as it was.
+// A file in good order is used with its log, and the start-up after a repair has nothing to say.
 #include "data/banco_dados.h"
 #include "data/esquema.h"
 #include "dbengine/database.h"
@@ -52,6 +53,39 @@
     std::string s = "'";
     for (char c : texto) s += c == '\'' ? std::string("''") : std::string(1, c);
     return s + "'";
+}
+
+// The titles of the boxes shown so far, in order.
+std::vector<std::string> Titulos(const teste::ProgramaTemporario& p) {
+    std::vector<std::string> titulos;
+    for (const auto& m : p.dialogos.Mostradas) titulos.push_back(m.Titulo);
+    return titulos;
+}
+
+// The original kept under the suffix `guardado`, its log and the log's index are what the database,
+// its log and its index were in `antes`, byte for byte.
+void ConfereGuardado(const std::string& arquivo, const std::string& guardado,
+                     const std::map<std::string, std::string>& antes) {
+    for (const char* lado : {"", "-wal", "-shm"})
+        EXPECT_TRUE(teste::ConteudoArquivo(arquivo + guardado + lado) == antes.at("Dezavaza.mdb" + std::string(lado)))
+            << guardado << lado;
+}
+
+// The start-up just made repaired the database: one box says so and names the original, kept with its
+// log under `guardado`; the next start-up uses the rebuilt file without a box, and every row is there.
+void ConfereReparado(teste::ProgramaTemporario& p, const std::string& guardado,
+                     const std::map<std::string, std::string>& antes,
+                     const std::map<std::string, std::string>& esperadas) {
+    ASSERT_EQ(Titulos(p), std::vector<std::string>{TituloReparo});
+    EXPECT_NE(p.dialogos.Mostradas[0].Texto.find(guardado), std::string::npos) << p.dialogos.Mostradas[0].Texto;
+    // Before the file is opened again: an open could read a log left there into it, and remove it.
+    EXPECT_FALSE(fs::exists(p.arquivo + "-wal"));
+    EXPECT_FALSE(fs::exists(p.arquivo + "-shm"));
+    p.dialogos.Mostradas.clear();
+    EXPECT_EQ(TestaBancoDados(p.ctx, p.arquivo), 0);
+    EXPECT_TRUE(Titulos(p).empty());
+    ConfereGuardado(p.arquivo, guardado, antes);
+    for (const auto& [tabela, linhas] : esperadas) EXPECT_EQ(Linhas(p.arquivo, tabela), linhas) << tabela;
 }
 
 // The definitions of `tabela` the engine cannot load, each as the SQL value of its schema row.
@@ -98,19 +132,14 @@
             const fs::path dados = fs::path(p.arquivo).parent_path();
             const auto antes = teste::ArquivosDaPasta(dados);
             const auto resposta = TestaBancoDados(p.ctx, p.arquivo);
-            std::vector<std::string> titulos;
-            for (const auto& m : p.dialogos.Mostradas) titulos.push_back(m.Titulo);
+            const auto titulos = Titulos(p);
             if (titulos == std::vector<std::string>{TituloReparo}) {
                 EXPECT_EQ(resposta, 0);
                 const auto& texto = p.dialogos.Mostradas[0].Texto;
                 EXPECT_EQ(texto.find("Não foi possível recuperar"), std::string::npos) << texto;
-                for (const auto& [cada, linhas] : esperadas) EXPECT_EQ(Linhas(p.arquivo, cada), linhas) << cada;
-                // The original is kept with its log, each as it was.
-                for (const char* lado : {"", "-wal", "-shm"})
-                    EXPECT_TRUE(teste::ConteudoArquivo(p.arquivo + ".bak" + lado) == antes.at("Dezavaza.mdb" + std::string(lado))) << lado;
-                EXPECT_FALSE(fs::exists(p.arquivo + "-wal"));
-                EXPECT_FALSE(fs::exists(p.arquivo + "-shm"));
+                ConfereReparado(p, ".bak", antes, esperadas);
             } else {
+                EXPECT_NE(resposta, 0);
                 ASSERT_EQ(titulos, std::vector<std::string>{"Arquivo corrompido ou com defeitos"});
                 EXPECT_NE(p.dialogos.Mostradas[0].Texto.find("tabela " + tabela + " "), std::string::npos)
                     << p.dialogos.Mostradas[0].Texto;
@@ -149,54 +178,80 @@
 
 namespace {
 
-// A program folder whose database, read through a log, has Calculos's definition cut short in that
-// log, rows committed in it alone: a start-up repairs it with every row, keeping the file and its log.
+// Cuts Calculos's definition short after its first column.
+constexpr const char* CortaCalculos =
+    "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE [Calculos] ([CodigoCalculo]' "
+    "WHERE name = 'Calculos'";
+
+// A program folder whose database is read through a log that alone holds the rows of LinhasNoLog and,
+// after them, what `depois` does: unless told otherwise Calculos's definition cut short, which a
+// start-up repairs with every row, keeping the file and its log.
 struct PastaComLog {
     teste::ProgramaTemporario p{"reparo_log_guarda"};
     fs::path dados;
     std::map<std::string, std::string> esperadas;
-    PastaComLog() {
+    explicit PastaComLog(const std::string& depois = CortaCalculos) {
         FechaBancoDados(p.ctx);
         p.dialogos.Mostradas.clear();
         teste::PreencheTabelas(*db::Database::Open(p.arquivo));
+        const std::string modelo = teste::ConteudoArquivo(p.arquivo);
         teste::ExecutaComoOutroPrograma(p.arquivo, LinhasNoLog);
         for (const auto& tabela : TabelasDoPrograma()) esperadas[tabela] = Linhas(p.arquivo, tabela);
-        teste::ExecutaComoOutroPrograma(p.arquivo,
-                                        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE "
-                                        "[Calculos] ([CodigoCalculo]' WHERE name = 'Calculos'",
-                                        teste::Diario::AindaNoLog);
+        // The rows again, over the file as it was before them: now the log alone holds them.
+        std::ofstream(p.arquivo, std::ios::binary | std::ios::trunc) << modelo;
+        teste::ExecutaComoOutroPrograma(p.arquivo, LinhasNoLog + depois, teste::Diario::AindaNoLog);
+        EXPECT_EQ(teste::ConteudoArquivo(p.arquivo).find("no log"), std::string::npos);
+        EXPECT_NE(teste::ConteudoArquivo(p.arquivo + "-wal").find("no log"), std::string::npos);
         dados = fs::path(p.arquivo).parent_path();
     }
-    std::vector<std::string> Titulos() const {
-        std::vector<std::string> t;
-        for (const auto& m : p.dialogos.Mostradas) t.push_back(m.Titulo);
-        return t;
-    }
 };
 
 } // namespace
 
-// A log or a log's index a former repair left under the first kept name: the original and its log
+// A database in good order whose last rows lie in its log alone is no damaged one: the start-up uses it
+// with every row, shows no box and keeps no original.
+TEST(ReparoComLog, AGoodFileIsUsedWithTheRowsOfItsLogAndWithoutABox) {
+    PastaComLog c("");
+    EXPECT_EQ(TestaBancoDados(c.p.ctx, c.p.arquivo), 0);
+    EXPECT_TRUE(Titulos(c.p).empty());
+    EXPECT_FALSE(fs::exists(c.p.arquivo + ".bak"));
+    for (const auto& [tabela, linhas] : c.esperadas) EXPECT_EQ(Linhas(c.p.arquivo, tabela), linhas) << tabela;
+}
+
+// A log, a log's index or both a former repair left under the first kept name: the original and its log
 // are kept together under the next name, the stale one stays as it was, and no log of the original's
 // stays beside the rebuilt file to be read into it.
 TEST(ReparoComLog, AKeptLogLeftUnderTheFirstKeptNameNeverKeepsTheOriginalsLogBesideTheRebuiltFile) {
-    for (const char* lado : {"-wal", "-shm"}) {
-        SCOPED_TRACE(lado);
+    const std::vector<std::vector<std::string>> deixados = {{"-wal"}, {"-shm"}, {"-wal", "-shm"}};
+    for (const auto& lados : deixados) {
+        SCOPED_TRACE(lados.size() == 1 ? lados.front() : lados.front() + " and " + lados.back());
         PastaComLog c;
-        const std::string velho = c.p.arquivo + ".bak" + lado;
-        std::ofstream(velho, std::ios::binary) << "deixado por um reparo anterior";
+        for (const auto& lado : lados)
+            std::ofstream(c.p.arquivo + ".bak" + lado, std::ios::binary) << "deixado por um reparo anterior";
         const auto antes = teste::ArquivosDaPasta(c.dados);
         ASSERT_TRUE(antes.count("Dezavaza.mdb-wal") && antes.count("Dezavaza.mdb-shm"));
         EXPECT_EQ(TestaBancoDados(c.p.ctx, c.p.arquivo), 0);
-        EXPECT_EQ(c.Titulos(), std::vector<std::string>{TituloReparo});
-        EXPECT_EQ(teste::ConteudoArquivo(velho), "deixado por um reparo anterior");
-        for (const char* cada : {"", "-wal", "-shm"})
-            EXPECT_TRUE(teste::ConteudoArquivo(c.p.arquivo + ".bak2" + cada) == antes.at("Dezavaza.mdb" + std::string(cada)))
-                << cada;
-        EXPECT_FALSE(fs::exists(c.p.arquivo + "-wal"));
-        EXPECT_FALSE(fs::exists(c.p.arquivo + "-shm"));
-        for (const auto& [tabela, linhas] : c.esperadas) EXPECT_EQ(Linhas(c.p.arquivo, tabela), linhas) << tabela;
-    }
+        ConfereReparado(c.p, ".bak2", antes, c.esperadas);
+        EXPECT_FALSE(fs::exists(c.p.arquivo + ".bak"));
+        for (const auto& lado : lados)
+            EXPECT_EQ(teste::ConteudoArquivo(c.p.arquivo + ".bak" + lado), "deixado por um reparo anterior") << lado;
+    }
+}
+
+// The rebuilt file damaged again, in a log of its own: the second repair keeps it with that log under
+// the next name, and the first original and its log stay as the first repair kept them.
+TEST(ReparoComLog, ASecondRepairKeepsEachOriginalWithItsOwnLog) {
+    PastaComLog c;
+    const auto primeiro = teste::ArquivosDaPasta(c.dados);
+    EXPECT_EQ(TestaBancoDados(c.p.ctx, c.p.arquivo), 0);
+    ConfereReparado(c.p, ".bak", primeiro, c.esperadas);
+    teste::ExecutaComoOutroPrograma(c.p.arquivo, CortaCalculos, teste::Diario::AindaNoLog);
+    const auto segundo = teste::ArquivosDaPasta(c.dados);
+    ASSERT_TRUE(segundo.count("Dezavaza.mdb-wal") && segundo.count("Dezavaza.mdb-shm"));
+    c.p.dialogos.Mostradas.clear();
+    EXPECT_EQ(TestaBancoDados(c.p.ctx, c.p.arquivo), 0);
+    ConfereReparado(c.p, ".bak2", segundo, c.esperadas);
+    ConfereGuardado(c.p.arquivo, ".bak", primeiro);
 }
 
 // A repair stopped between its renames (the original kept, its log still at the database's name, the
@@ -218,7 +273,8 @@
 }
 
 // The disk refuses to confirm the kept original, after the file and its log were set aside: the
-// original goes back with its log and the log's index, each as found, and nothing else stays.
+// original goes back with its log and the log's index, each as found, and nothing else stays. Once the
+// disk confirms it, the next start-up repairs the file with every row, those of its log among them.
 TEST(ReparoComLog, AnOriginalPutBackGoesBackWithItsLog) {
     PastaComLog c;
     const auto antes = teste::ArquivosDaPasta(c.dados);
@@ -228,4 +284,7 @@
         EXPECT_GT(descarga.Recusados(), 0);
     }
     EXPECT_TRUE(teste::ArquivosDaPasta(c.dados) == antes);
-}
+    c.p.dialogos.Mostradas.clear();
+    EXPECT_EQ(TestaBancoDados(c.p.ctx, c.p.arquivo), 0);
+    ConfereReparado(c.p, ".bak", antes, c.esperadas);
+}
